When a step of the service manager fixture fails, the output rarely says why. A failed seeding compares an error pointer with null, and a wait that runs out while disposing the manager, running time, settling or connecting a vehicle reports only a false condition. Make these failures explain themselves. A failed seeding should show the error's text and, for a failing statement, its SQL. A simulated drone that cannot start should show its error. The waits should show the unfinished database jobs and the datagram counts in both directions. What counts as quiet must not change.

The fixture already knows a great deal about why a step can stall, but it keeps that knowledge to itself. `quiet()` looks at the queued jobs of the station's database and at the datagram totals of the router and the simulated vehicles, and then folds all of it into one bool. When `disposeManager()`, `runFor()`, `settle()` or `connectVehicle()` gives up, the assertion prints the expression and the fact that it was false. Whoever reads the failure has to add prints and run the test again to learn which part was stuck.

Seeding has the same weakness in another form. `seed()` and `seedDrones()` both end in `ASSERT_EQ(task.takeResult(), nullptr)`, so a failure gives gtest only a smart pointer to print, which probably means an address and perhaps raw bytes. The error behind that pointer has a `format()` method, and its header describes the result as the one text of an error in logs and on screens. That is the text I want in the output.

The obvious shortcut for the waits would be to write a second function that gathers counts for messages and to leave `quiet()` alone. I do not want that, because the port filter and the rule for a router that is not running would then exist twice. If the two ever drifted apart, a message could claim that the counts balance while `quiet()` still answers false. Instead, one snapshot, `PendingWork`, holds the numbers. Its `none()` makes the decision and its `describe()` prints the same fields.

The header stays as it is, so I cannot give the fixture a new member function. A free function in the unnamed namespace does the job: `pendingWork()` takes the locked database handle, the manager pointer and the list of vehicles. `quiet()` and the assertions in the members can pass `database_.lock()`, `manager_.get()` and `vehicles_` directly. This relies on `udpRouter` being a public member of `ServiceManager`, which its name without a trailing underscore suggests.

The meaning of quiet has to survive this exactly, since it decides when virtual time may move on. Today a database with queued jobs makes the answer false at once. A missing or stopped router makes it true after that, and otherwise both directions must be equal. In the snapshot, a missing or stopped router leaves all four datagram counts at 0, so the two comparisons hold and the database alone decides. A database handle that has expired leaves the job count at 0, which keeps it idle as before.

There is one small difference in the work done. `quiet()` currently returns before it looks at the router when the database is busy, whereas the snapshot always reads the counters as well. These are plain getters and a loop over a handful of vehicles, and the same reads already happen on every check with an idle database. I accept that cost for a message that shows the database and the link together.

The port filter moves over with its reason. Vehicles of an earlier station remain in `vehicles_` after a restart, and their totals would never match a new router's counters. Only vehicles whose `stationPort` equals the router's `localPort()` are summed, so the printed totals cover exactly the vehicles that the decision covers.

Take a case where the vehicles have sent 4 datagrams, the router has read 3, the router has sent 2, the vehicles have received 2, and the database is idle. At present `quiet()` returns false, and if `settle()` fails in this state, the output only says that `common::settle()` was false. With the snapshot, `quiet()` still returns false, and the failure also reads "work is pending; database jobs: 0; vehicles to station: 4 sent, 3 read; station to vehicles: 2 sent, 2 read". One datagram towards the station is missing, and the reader sees that immediately.

The opposite message is just as useful. If `connectVehicle()` times out with 1 datagram sent and 1 read and nothing else outstanding, the text starts with "no work is pending". That tells the reader that the telemetry did arrive and that the station did not make this node its active drone with an endpoint. A likely reason is a node that the station never stored. I considered reporting each part of that condition separately, but the counts already separate a lost datagram from a wrong set-up.

I leave `runUntil()` itself silent. It returns a bool, and a test may rightly ask whether something does not happen within a time limit, so raising a failure inside it would break such a use. The text therefore belongs at the assertions, where the fixture knows that false is wrong. gtest evaluates what is streamed into an assertion only when that assertion fails, so passing tests never build these strings.

The snapshot for a message is taken after the wait has ended, not at the moment of its last check. The sockets are served by the event loop, so the datagram counts should not move in between, but the database worker does real work and may finish a job in that gap. The job count in a message can therefore be slightly lower than what the last check saw. That is acceptable for a hint, and the pass or fail decision does not depend on it.

For seeding, the text of the error is not always enough, because `seed()` takes a list of statements and several of them may be alike. The loop currently moves each string into `execute()`, so the SQL is gone by the time an error comes back. I pass a copy instead and, on failure, return an `InternalError` that names the statement and includes the formatted error. If a test seeds `UPDATE app_config SET nosuch = 1`, today's failure shows a pointer compared with null. Afterwards it includes "Seeding statement failed: UPDATE app_config SET nosuch = 1" and continues with the database's own text. The copy costs nothing that matters, since these are short strings run once per test.

Wrapping the error changes its type and message for a failing statement, so I check who could notice. `seedDatabase` sits in the unnamed namespace, and `seed()` asserts that the result is null and hands nothing back. No test can therefore compare the old error. The other seeding steps return their errors unwrapped, and `seedDrones()` simply prints the formatted text. `connectVehicle()` gets the same treatment for the `Result` from `SimDrone::start()`, which matters more there because the code goes on to call `value()` on it.

What has to keep holding is the behaviour of the existing tests, since almost every one of them depends on `quiet()` through `runUntil()` and `runFor()`. They are the right check that the decision is unchanged, and the start-up, network and lifecycle cases reach it with and without vehicles. The messages only appear when an assertion fails, so pinning them would need a test that expects a fatal failure inside the fixture. I do not think that is worth its weight; breaking a seed statement by hand once is enough to confirm that the text reads well.

@@ -58,10 +58,12 @@
       co_return saveError;
     }
   }
-  for (std::string& statement : statements) {
-    auto statementError = co_await database.database()->execute(std::move(statement));
+  for (const std::string& statement : statements) {
+    // Runs a copy, so that the text is still there to name the statement that failed.
+    auto statementError = co_await database.database()->execute(std::string(statement));
     if (statementError) {
-      co_return statementError;
+      co_return common::InternalError::create("Seeding statement failed: " + statement + ": " +
+                                              statementError->format());
     }
   }
   // Awaited, and its error returned, so that the file is released before a station opens it.
@@ -92,6 +94,60 @@
   }
   auto closeError = co_await database.close();
   co_return closeError;
+}
+
+// The work a station still has in hand. quiet() decides by it and the failure messages print it,
+// so both speak of the same counts.
+struct PendingWork {
+  std::size_t databaseJobs = 0;
+  // Datagram totals at both ends of the link; all stay 0 without a running router.
+  std::int64_t sentToStation = 0;
+  std::int64_t readByStation = 0;
+  std::int64_t sentByStation = 0;
+  std::int64_t readByVehicles = 0;
+
+  // Both directions must balance: if the vehicles sent 4 datagrams and the router has received 3,
+  // one is still on its way and the station is not quiet.
+  [[nodiscard]] bool none() const {
+    return databaseJobs == 0 && sentToStation == readByStation && sentByStation == readByVehicles;
+  }
+
+  [[nodiscard]] std::string describe() const {
+    std::string text = none() ? "no work is pending" : "work is pending";
+    text += "; database jobs: " + std::to_string(databaseJobs);
+    text += "; vehicles to station: " + std::to_string(sentToStation) + " sent, " +
+            std::to_string(readByStation) + " read";
+    text += "; station to vehicles: " + std::to_string(sentByStation) + " sent, " +
+            std::to_string(readByVehicles) + " read";
+    return text;
+  }
+};
+
+// A database that is gone (null) counts as idle, and a missing manager as one without a router.
+PendingWork pendingWork(const std::shared_ptr<AsyncDatabase>& database,
+                        const ServiceManager* manager,
+                        const std::vector<std::unique_ptr<simdrone::SimVehicle>>& vehicles) {
+  PendingWork work;
+  if (database) {
+    work.databaseJobs = static_cast<std::size_t>(database->worker().queuedJobs());
+  }
+  const pylox::UDPRouter* const router = manager ? manager->udpRouter.get() : nullptr;
+  // Without a running router no datagrams are awaited, and the database alone decides.
+  if (router == nullptr || !router->isRunning()) {
+    return work;
+  }
+  work.readByStation = router->datagramsReceived();
+  work.sentByStation = router->datagramsSent();
+  for (const auto& vehicle : vehicles) {
+    const simdrone::SimDrone& drone = vehicle->drone();
+    // Vehicles of an earlier station stay in the list after a restart. They are skipped by port,
+    // since their totals would never match the new router's counters.
+    if (drone.config().stationPort == router->localPort()) {
+      work.sentToStation += drone.counters().datagramsSent;
+      work.readByVehicles += drone.counters().datagramsReceived;
+    }
+  }
+  return work;
 }
 
 }  // namespace
@@ -193,13 +249,15 @@
                                  const std::optional<AppConfig>& config) {
   auto task = seedDatabase(dataFolder(), statements, config);
   ASSERT_TRUE(scheduler_.runUntil([&] { return task.done(); }));
-  ASSERT_EQ(task.takeResult(), nullptr);
+  const common::QxErrorPtr error = task.takeResult();
+  ASSERT_EQ(error, nullptr) << error->format();
 }
 
 void ServiceManagerFixture::seedDrones(const std::vector<RegisteredDrone>& drones) {
   auto task = seedDroneRows(dataFolder(), keyFolder(), drones);
   ASSERT_TRUE(scheduler_.runUntil([&] { return task.done(); }));
-  ASSERT_EQ(task.takeResult(), nullptr);
+  const common::QxErrorPtr error = task.takeResult();
+  ASSERT_EQ(error, nullptr) << error->format();
 }
 
 common::QxErrorPtr ServiceManagerFixture::start() {
@@ -232,7 +290,8 @@
     return;
   }
   auto task = manager_->dispose();
-  EXPECT_TRUE(runUntil([&] { return task.done(); }));
+  EXPECT_TRUE(runUntil([&] { return task.done(); }))
+      << pendingWork(database_.lock(), manager_.get(), vehicles_).describe();
   // The container was given the manager's services, so it is released before them.
   container_.reset();
   manager_.reset();
@@ -246,37 +305,18 @@
 
 void ServiceManagerFixture::runFor(std::chrono::milliseconds span) {
   ASSERT_TRUE(common::advanceSettled([this](common::Duration step) { scheduler_.advance(step); },
-                                     100ms, span));
-}
-
-void ServiceManagerFixture::settle() { ASSERT_TRUE(common::settle()); }
+                                     100ms, span))
+      << pendingWork(database_.lock(), manager_.get(), vehicles_).describe();
+}
+
+void ServiceManagerFixture::settle() {
+  ASSERT_TRUE(common::settle())
+      << pendingWork(database_.lock(), manager_.get(), vehicles_).describe();
+}
 
 bool ServiceManagerFixture::quiet() const {
-  // Only a weak handle is kept, so the check does not hold the database open; one that is gone
-  // counts as idle.
-  const std::shared_ptr<AsyncDatabase> database = database_.lock();
-  if (database && database->worker().queuedJobs() != 0) {
-    return false;
-  }
-  const pylox::UDPRouter* const router = manager_ ? manager_->udpRouter.get() : nullptr;
-  // Without a running router no datagrams are awaited, and the database alone decides.
-  if (router == nullptr || !router->isRunning()) {
-    return true;
-  }
-  std::int64_t toStation = 0;
-  std::int64_t fromStation = 0;
-  for (const auto& vehicle : vehicles_) {
-    const simdrone::SimDrone& drone = vehicle->drone();
-    // Vehicles of an earlier station stay in the list after a restart. They are skipped by port,
-    // since their totals would never match the new router's counters.
-    if (drone.config().stationPort == router->localPort()) {
-      toStation += drone.counters().datagramsSent;
-      fromStation += drone.counters().datagramsReceived;
-    }
-  }
-  // Both directions must balance: if the vehicles sent 4 datagrams and the router has received 3,
-  // one is still on its way and the station is not quiet.
-  return router->datagramsSent() == fromStation && router->datagramsReceived() == toStation;
+  // Only a weak handle is kept, so the check does not hold the database open.
+  return pendingWork(database_.lock(), manager_.get(), vehicles_).none();
 }
 
 simdrone::SimVehicle& ServiceManagerFixture::connectVehicle(
@@ -290,7 +330,7 @@
   config.stationPort = manager_->udpRouter->localPort();
   config.modelStation = false;
   auto drone = simdrone::SimDrone::start(config);
-  EXPECT_TRUE(drone.ok());
+  EXPECT_TRUE(drone.ok()) << drone.error()->format();
   auto& vehicle =
       *vehicles_.emplace_back(std::make_unique<simdrone::SimVehicle>(std::move(drone).value()));
   // Runs before the first telemetry, so the reply policies are in place before the station can
@@ -306,7 +346,7 @@
     const auto& active = manager_->activeDroneManager.value();
     return active && active->nodeAddress() == common::NodeAddress(node) &&
            !active->controller().transport().endpoints().empty();
-  }));
+  })) << pendingWork(database_.lock(), manager_.get(), vehicles_).describe();
   return vehicle;
 }
 
